When the reader table lacks the yes/no column that the selection mode asks for, TReaderSelection::Load answers false but leaves its tags and flags out of step: the first reader's tag is kept without a flag. Showing page 0 after that reads a flag that does not exist, which is an out-of-range access. After a failed Load the selection should hold no readers, so that paging shows only invisible boxes. Successful loads must give the same tags, flags, order and page count as today, and a failure must still be logged and answered with false.

Load clears tags_ and flags_ and then fills them directly while it walks the query. On each row it appends the trimmed Tag_Name to tags_ first, then asks for the mode's column with FieldByName, and only then appends to flags_. FieldByName throws EDatabaseError for an unknown field name. If the table has no such column, the exception leaves the loop between the two appends, and tags_ ends up one entry longer than flags_.

The query reads all its rows when it opens, and the field names are the same on every row, so a missing column shows itself on the very first row. The state left behind is therefore exact: one tag and no flags. A missing Tag_Name does not cause this, because that call throws before anything is appended. An empty table never reaches either call, so it loads as zero readers whether the column is there or not.

The damage appears in Page. It checks the index only against tags_.size() and then reads flags_[i]. Take SelPhoto on a table with readers R1, R2 and R3 and no photo_selected column. Today Load returns false with tags_ holding R1 and flags_ empty. Page(0) finds that index 0 is below the tag count of 1 and reads flags_[0] from an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. Once a failed Load leaves nothing behind, index 0 is not below 0, and all 64 boxes stay at their invisible default.

I want the two lists to be equal in length by construction. The reading loop moves into a file-local function that collects both lists in a local struct and returns them together. If anything throws, the local lists vanish with the exception. Load moves the result into tags_ and flags_ only after the function has returned, and those two move assignments do not throw. Since the members are cleared at the start, a failed Load leaves both empty, including when an earlier Load on the same object had succeeded.

Simpler repairs are possible, but I like them less. Fetching the column before appending the tag would cure this case, yet it makes correctness depend on statement order that a later change can easily disturb. Clearing the lists again in the catch block works too, but the members would still pass through an inconsistent state. Widening the check in Page to cover flags_ as well would hide the mismatch in one reader of the lists, leave a lone tag in ReaderCount, and have to be repeated wherever the lists are indexed together.

The successful path has to come out unchanged. Tags are still trimmed, the SQL database still counts only the text Y as yes, local tables still go through AsBoolean, and rows keep the order of the query. The page count is still computed from tags_ after the lists are in place, so 257 readers on the SQL database give 256 / 64 + 1 = 5 pages as before. The same three readers with a photo_selected column of Y, N and Y give the flags 1, 0 and 1 under both versions.

Callers notice a difference only after a failure. ReaderCount and Tags then report no readers where they report one today, while the false answer and the log line stay. Write sends one statement per reader, so with no readers it has nothing to send and probably answers true. The false from Load therefore remains the signal that the selection is unusable. The dialog does test that answer, but what it does next still has to be checked. The class comment and the remark beside the bound in Page should state the guarantee, because Page depends on it.

A test should open a reader table without the mode's column, expect Load to return false, and then check that ReaderCount is 0, that Flags is empty and that no box of Page(0) is visible. A second case should load successfully first, drop the column and load again on the same object, so that no readers from the first Load survive. A third should pin tags and flags for a small table of mixed values on the normal path, since the loop that produces them moves.

@@ -1,13 +1,41 @@
 /*
  * Keeps one yes/no column of every reader in memory as two parallel lists, tags and "1"/"0" flags,
- * so that turning pages needs no database access. Load fills both lists in one pass and has to run
- * before paging or writing. Box j of page p stands for entry p * 64 + j. Ticks reach the flags
- * through StorePage, which ChangePage and Write call first with the boxes on view.
+ * so that turning pages needs no database access. Load fills both lists in one pass, or leaves both
+ * empty when it fails, and has to run before paging or writing. Box j of page p stands for entry
+ * p * 64 + j. Ticks reach the flags through StorePage, which ChangePage and Write call first with
+ * the boxes on view.
  */
 #include "readers/ReaderSelection.h"
 
 #include "core/Logger.h"
 #include "core/StationDb.h"
+
+#include <utility>
+
+namespace {
+
+// What one pass over the readers gives: Flags[i] belongs to Tags[i].
+struct TReaderRows {
+    QStringList Tags, Flags;
+};
+
+// Reads every row of the open query. FieldByName throws for a field the table lacks; the rows
+// read until then are dropped with the exception, so the caller gets both lists whole or none.
+TReaderRows ReadReaderRows(TQuery &q, const QString &column, bool sqlDatabase)
+{
+    TReaderRows rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        rows.Tags << q.FieldByName(QStringLiteral("Tag_Name")).AsString().trimmed();
+        const TField f = q.FieldByName(column);
+        // The SQL database holds the column as text: only "Y" counts as yes, and any other
+        // text reads as no. Local tables hold a boolean.
+        const bool yes = sqlDatabase ? f.AsString().trimmed() == QLatin1String("Y") : f.AsBoolean();
+        rows.Flags << (yes ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return rows;
+}
+
+} // namespace
 
 QString SelectionColumn(int mode)
 {
@@ -24,6 +52,7 @@
 bool TReaderSelection::Load(bool sqlDatabase, int selectionSort)
 {
     sql_ = sqlDatabase;
+    // Emptied before the read, so that a Load that fails leaves no readers behind.
     tags_.clear();
     flags_.clear();
     page_ = 0;
@@ -34,15 +63,10 @@
         TQuery q(db_.Database1.DatabaseName);
         q.SetSQL(sql);
         q.Open();
-        const QString column = Column();
-        for (q.First(); !q.Eof(); q.Next()) {
-            tags_ << q.FieldByName(QStringLiteral("Tag_Name")).AsString().trimmed();
-            const TField f = q.FieldByName(column);
-            // The SQL database holds the column as text: only "Y" counts as yes, and any other
-            // text reads as no. Local tables hold a boolean.
-            const bool yes = sqlDatabase ? f.AsString().trimmed() == QLatin1String("Y") : f.AsBoolean();
-            flags_ << (yes ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+        TReaderRows rows = ReadReaderRows(q, Column(), sqlDatabase);
+        // Taken over only once every row is read, so that the two lists never differ in length.
+        tags_ = std::move(rows.Tags);
+        flags_ = std::move(rows.Flags);
         // The tab set grows only past 256 readers: 257 give 256 / 64 + 1 = 5 pages, 320 still 5,
         // and 321 give 6.
         if (sqlDatabase && tags_.size() > DesignPages * ReadersPerPage)
@@ -67,7 +91,8 @@
     TSelectionPage boxes;
     for (int j = 0; j < ReadersPerPage; ++j) {
         const qsizetype i = qsizetype(page) * ReadersPerPage + j;
-        // Places after the last reader keep the default box, which is not visible.
+        // Places after the last reader keep the default box, which is not visible. The bound of
+        // tags_ serves flags_ too, since Load fills both or neither.
         if (i < 0 || i >= tags_.size()) continue;
         boxes[j] = {true, tags_[i], flags_[i] == QLatin1String("1")};
     }
